Shader sources are prepared for the driver in a way that trips up their authors. A comment or blank line ahead of `#version` leaves two version lines and the shader does not compile. On GLES, an `#extension` line ends up after the precision statements, where the language does not allow it. Line numbers in compile errors do not always match the source as written, so they mislead.

Sources laid out in these ways should compile, errors should count lines as the author does, and a stage's compile error should also show the text of the first line the driver names.

`WithVersion` does two jobs today: it removes the source's own version line and puts the right one in front. The removal depends on `body.rfind("#version", 0) == 0`, so it only happens when the directive is the very first character of the source. GLSL is more generous than that, since it lets white space and comments stand before `#version`. A source that is correct by the language's own rules is therefore spoiled by our preparation.

Take a fragment source whose lines are `// tint`, `#version 330 core`, `out vec4 c;` and `void main() { c = tint; }`. Under the present code the `rfind` test fails and `body` stays whole. On desktop the driver then receives `#version 330 core`, `// tint` and `#version 330 core` again. The second directive is illegal because it is no longer at the start, so the complaint concerns a version line that the author wrote correctly, and the real mistake, the undeclared `tint`, is easily lost.

The GLES branch has a second problem. It writes the two `precision` statements directly after the version line, ahead of everything in `body`. In GLSL ES 3.00 an `#extension` directive has to come before any non-preprocessor token, and a precision statement is such a token. A source with an `#extension` line directly under its version line is fine on desktop, yet on GLES it depends on how lenient the driver is.

The third problem is line numbers. On desktop, a source with its own version line at the start keeps its numbering, because one line replaces another. Without one, every reported number is one too high. On GLES the prefix is three lines long, so the numbers are two too high with a version line and three too high without it. The author has to know which case applies before the log is of any use.

All three faults come from treating the source as opaque text with a fixed prefix. I want a small scanner that understands just enough of the top of a GLSL file: white space, both kinds of comment, and directives. `StageSource` replaces `WithVersion` and uses that scanner to find the version directive and, on GLES, the place where precision statements may go. Searching for `#version` anywhere in the text would be shorter, but it would also match the word inside a comment, so I prefer to step over comments properly.

For the numbering I considered arranging the prefix so that no lines are added, but precision statements cannot share a line with a directive that follows them. The language already has `#line` for this purpose. In 330 core and 300 es its number is the number of the line that follows, so `LineMark` counts the newlines before a position and adds one. One mark goes after the version line, and on GLES a second one goes after the precision statements.

With these changes the example above becomes `#version 330 core`, `#line 3`, `out vec4 c;` and the `main` line. The leading comment is dropped with the version line, which loses nothing because only comments and white space can stand there. A driver that objects to `tint` now names line 4, which is where the author finds it. If the source has no version directive, the start stays at 0 and the whole text follows `#line 1`.

On GLES, consider `#version 330 core`, `#extension GL_EXT_shader_framebuffer_fetch : enable` and `out vec4 c;`. Today the extension lands on line 4, behind both precision statements, and the `out` declaration is counted as line 5. The new text is `#version 300 es`, `#line 2`, the extension, the two precision statements, `#line 3` and then the declaration. The extension is legal there, and the declaration is line 3, as written.

Conditionals need care. Extensions are often wrapped in `#ifdef`, and a precision statement placed inside that block would vanish whenever the condition is false. `AfterExtensions` therefore tracks the nesting depth and only moves the place once the depth is back to zero. If code begins while a block is still open, the earlier place stands, so the precision statements are never hidden by a condition. Without any `#extension`, they go straight after the version line, as they do now.

A directive can also run past its line break, either through a backslash or through a block comment. `AfterDirective` follows both, so a macro spanning two lines between two extensions does not end the scan early. The scan stops at the first thing that is neither blank, comment nor directive, which means a stray `#extension` further down in the code stays where the author put it. That is an error in the source and should be reported as one.

Correct numbers help most when the text is at hand, and shader sources can live in string literals where counting lines is tedious. `CompileStage` already holds `src` when it builds `log`, so it can append the line itself. Common drivers write a position as `0:12` or `0(12)`, with the source string number first, and we pass a single string, so that number is 0. `QuotedLine` looks for those two forms and takes the first position. If a warning comes first, its line is the one shown, which I accept because the driver's message still stands in full before it.

When a log holds no such position, or the number lies past the end of the source, nothing is appended and the message reads as it does today. The stage name and the `(vertex)` or `(fragment)` label stay in front, so anything that matches on those still works. The new text goes after the driver's message, on its own line whether or not that message ends with a newline. The 2048-byte buffer stays as it is, because the first position comes early in a log.

Callers should not need to change. The renderer and the UI drawing call `Use()` and react to false, and that contract is untouched; what differs is that some sources which failed before now compile. The built-in shaders go through the same preparation, so a `#line` directive reaches the driver for them too. It is standard in both language versions, though I still have to check a run of the built-ins on desktop and on GLES.

Tests can work through `Shader::Register` and `Use()` with a GL context. One should register a source with a comment above `#version` and expect `Use()` to succeed. Another should break a known line and use `LogCapture` to check that the message contains that line's text, once with and once without a version directive. On a GLES context, a source with an `#extension` inside `#ifdef` and `#endif` covers the placement of the precision statements, since its fragment stage needs the float precision even when the condition is false.

@@ -3,9 +3,13 @@
  * created or registered. Failed compiles are remembered per GL generation, and uniform locations
  * are cached per program. Register() swaps the source inside an existing Shader, so pointers held
  * elsewhere survive. Global textures and vectors live in the same library as fallback values.
+ * Before a compile each stage gets the version line of the running context; #line directives keep
+ * the driver's line numbers equal to those of the source as written.
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "engine/core/log.h"
@@ -41,19 +45,100 @@
     return *lib;
 }
 
-// An existing version line is dropped only if it is the very start of the source.
-std::string WithVersion(const std::string& src) {
-    // Sources are written for 330 core; GLES 3 only needs its own version line.
-    std::string body = src;
-    if (body.rfind("#version", 0) == 0) body = body.substr(body.find('\n') + 1);
-    if (gl::IsGles()) return "#version 300 es\nprecision highp float;\nprecision highp int;\n" + body;
-    return "#version 330 core\n" + body;
-}
-
-// Returns 0 and fills `log` on failure; otherwise the caller must delete the stage.
+// The end of the comment that starts at `at`, or `at` itself when none does.
+size_t SkipComment(const std::string& s, size_t at) {
+    if (s.compare(at, 2, "//") == 0) return std::min(s.find('\n', at), s.size());
+    if (s.compare(at, 2, "/*") != 0) return at;
+    size_t close = s.find("*/", at + 2);
+    return close == std::string::npos ? s.size() : close + 2;
+}
+
+// The first position from `at` on that is neither white space nor comment.
+size_t SkipBlank(const std::string& s, size_t at) {
+    for (;;) {
+        size_t next = SkipComment(s, std::min(s.find_first_not_of(" \t\r\n", at), s.size()));
+        if (next == at) return at;
+        at = next;
+    }
+}
+
+// The word after the '#' at `at`; empty when no directive starts there.
+std::string_view DirectiveName(const std::string& s, size_t at) {
+    if (at >= s.size() || s[at] != '#') return {};
+    std::string_view rest = std::string_view(s).substr(at + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    return rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The start of the line after the directive at `at`. A backslash or a block comment carries a
+// directive over a line break.
+size_t AfterDirective(const std::string& s, size_t at) {
+    while (at < s.size() && s[at] != '\n') {
+        size_t next = SkipComment(s, at);
+        if (next == at) next += s[at] == '\\' ? 2 : 1;
+        at = next;
+    }
+    return std::min(at + 1, s.size());
+}
+
+// Where precision statements may go: GLES takes no #extension after a statement, so they follow the
+// last one that precedes the code. Never inside an #if, whose branch may be skipped.
+size_t AfterExtensions(const std::string& s, size_t at) {
+    size_t place = at;
+    int depth = 0;
+    bool pending = false;
+    for (;;) {
+        at = SkipBlank(s, at);
+        std::string_view name = DirectiveName(s, at);
+        if (name.empty()) return place;
+        if (name == "extension") pending = true;
+        if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+        if (name == "endif") --depth;
+        at = AfterDirective(s, at);
+        if (pending && depth == 0) {
+            place = at;
+            pending = false;
+        }
+    }
+}
+
+// Makes the driver count the text that follows as starting at `at` in the source.
+std::string LineMark(const std::string& src, size_t at) {
+    return "#line " + std::to_string(1 + std::count(src.data(), src.data() + at, '\n')) + "\n";
+}
+
+// The text given to the driver. The source's own version line is dropped, along with any comments
+// and blank lines ahead of it.
+std::string StageSource(const std::string& src) {
+    // Sources are written for 330 core; GLES 3 needs its own version line and default precisions.
+    size_t first = SkipBlank(src, 0);
+    size_t start = DirectiveName(src, first) == "version" ? AfterDirective(src, first) : 0;
+    if (!gl::IsGles()) return "#version 330 core\n" + LineMark(src, start) + src.substr(start);
+    size_t code = AfterExtensions(src, start);
+    return "#version 300 es\n" + LineMark(src, start) + src.substr(start, code - start) +
+           "precision highp float;\nprecision highp int;\n" + LineMark(src, code) + src.substr(code);
+}
+
+// Drivers name a position as "0:12" or "0(12)", source string first. Gives the text of the first
+// line so named, or nothing when the message holds no position inside the source.
+std::string QuotedLine(const std::string& src, const std::string& message) {
+    unsigned long line = 0;
+    for (size_t at = message.find('0'); at != std::string::npos && line == 0; at = message.find('0', at + 1))
+        if (message[at + 1] == ':' || message[at + 1] == '(')
+            line = std::strtoul(message.c_str() + at + 2, nullptr, 10);
+    size_t from = 0;
+    for (unsigned long n = 1; n < line && from < src.size(); ++n)
+        from = std::min(src.find('\n', from), src.size() - 1) + 1;
+    if (line == 0 || from >= src.size()) return {};
+    return (message.back() == '\n' ? "  line " : "\n  line ") + std::to_string(line) + ": " +
+           src.substr(from, src.find('\n', from) - from);
+}
+
+// Returns 0 and fills `log` on failure, with the source line the driver names first; otherwise the
+// caller must delete the stage.
 GLuint CompileStage(GLenum stage, const std::string& src, const std::string& name, std::string& log) {
     GLuint s = glCreateShader(stage);
-    std::string full = WithVersion(src);
+    std::string full = StageSource(src);
     const char* p = full.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
@@ -63,7 +148,9 @@
         char buf[2048];
         GLsizei n = 0;
         glGetShaderInfoLog(s, sizeof buf, &n, buf);
-        log = name + (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + std::string(buf, n);
+        std::string message(buf, n);
+        log = name + (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + message +
+              QuotedLine(src, message);
         glDeleteShader(s);
         return 0;
     }
